The lot benchmark trusts work it never checks. If libxml2 cannot parse or dump an RPS text, or if an RPS read back is not the one that was written, the loops carry on and the run still counts as a measurement. The time per RPS and the ratio can then describe work that was cut short, and they look better or worse than they should. When any of this happens, the program should print no figures, state the failure on standard error and exit with status 1. A run in which everything works should report as it does today.

The benchmark exists to produce two figures, the time per RPS and the ratio of writer plus reader to plain libxml2. Both mean something only if each side really does its work on each RPS. At present neither loop verifies that. The plain loop passes the result of xmlReadMemory straight to xmlDocDumpMemory, and the round-trip loop hands ValorLiquidoNfse to DoNotOptimize without asking whether the note it just read has anything to do with the note it wrote.

On the plain side, xmlReadMemory returns a null pointer for a text that is not well-formed. With a null doc, xmlDocDumpMemory produces no output, so out stays null and len stays 0. Both free calls accept null, so nothing crashes. The iteration is merely shorter, because serialising is skipped. Take a lot in which one text is cut off in the middle of an element: today that text contributes a failed parse and a len of 0, and the plain time comes out too low, which inflates the ratio. With the check, the null doc ends the benchmark at that text with a stated reason.

The round trip has the opposite bias. If the reader finds nothing it recognises and returns without filling lida, the loop hands DoNotOptimize a value from an unfilled note and moves on. Reading nothing is cheaper than reading an RPS, so the library looks faster exactly when it is broken. For the note numbered "7", a lida whose Numero is empty passes today. Under the new comparison "" differs from "7" and the benchmark fails.

I compare IdentificacaoRps.Numero and do not test the bool that LerXml returns. The declaration of LerXml does not say what false means, and a true result would not show which RPS came back. The number is a better witness because it is different for every note in the lot, so it also catches a reader that returns the content of another RPS. I leave the amounts out of the comparison: whether each of them survives the layout unchanged is a question for the conformance tests, and a benchmark only needs proof that the work took place.

Google Benchmark already has SkipWithError for this situation, and inside a range-based loop the function has to leave the loop itself afterwards. Returning is allowed once SkipWithError has been called. That alone is not enough here, because main asks RelatorMelhorTempo for the times, and how that reporter treats a skipped run still has to be checked. It might keep a time from another repetition. I therefore record the reason in this file as well, through one small helper that both benchmarks use, and main consults that record before it asks for any time.

With repetitions a failure can occur several times, so the helper keeps the first reason, which is the one closest to the cause. main writes it to standard error, so that anything collecting the figures from standard output does not mistake it for one. It then calls benchmark::Shutdown and returns 1, which lets a script notice the failure. An exception from the writer or the reader is a separate matter: these loops do not catch it now and will not catch it afterwards.

Memory needs some care on the early exits. When doc is null there is nothing to release. When the dump fails, the document does exist, so I store the outcome in a local, let xmlFree and xmlFreeDoc run as they do now, and only then leave the function. The checks do run inside the timed loops, but they amount to a few pointer tests and one comparison of very short strings per RPS, which is negligible beside parsing a document.

A healthy run should give the same kind of output as before. To exercise the failure paths by hand, it is enough to truncate one entry of textos, or to change lida.IdentificacaoRps.Numero just before the comparison. In both cases I expect no figures, one line with the reason on standard error and exit status 1. The opening comment of the file promises the figures unconditionally, so it has to mention the failure case too.

@@ -1,6 +1,8 @@
 // Write a lot of 50 RPS with the ABRASF version 2 writer and read every RPS back with
 // the version 2 reader, against plain libxml2 parsing and serialising the same 50 RPS
 // texts in the same run. Prints the time per RPS and the ratio writer+reader / plain.
+// When an RPS does not go through either side whole, prints the failure instead of the
+// figures and exits with 1.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kRps = 50;
+
+// The first failure of a benchmark's own work; nullptr while there is none. The times of
+// such a run measure work cut short, so main gives no figures from them.
+const char* falha = nullptr;
+
+// Records the failure and stops the measurement; the benchmark must return right after.
+void Falhar(benchmark::State& state, const char* motivo) {
+  if (falha == nullptr) falha = motivo;
+  state.SkipWithError(motivo);
+}
 
 // Both benchmarks share this data, so neither times its preparation. dfe is declared before p
 // because p is built from its address, and reverse destruction keeps dfe alive until p is
@@ -59,13 +71,23 @@
   for (auto _ : state) {
     for (const auto& t : textos) {
       xmlDocPtr doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), nullptr, nullptr, XML_PARSE_NONET);
+      // Without a document there is nothing to dump, and the iteration would only look fast.
+      if (doc == nullptr) {
+        Falhar(state, "libxml2 does not parse the text of an RPS");
+        return;
+      }
       xmlChar* out = nullptr;
       int len = 0;
       // libxml2 allocates the buffer, so xmlFree releases it separately from the document.
       xmlDocDumpMemory(doc, &out, &len);
+      const bool serializado = out != nullptr && len > 0;
       benchmark::DoNotOptimize(len);
       xmlFree(out);
       xmlFreeDoc(doc);
+      if (!serializado) {
+        Falhar(state, "libxml2 does not serialise the document of an RPS");
+        return;
+      }
     }
   }
 }
@@ -83,6 +105,12 @@
       r->Arquivo = xml;
       r->LerXml();
       benchmark::DoNotOptimize(lida.Servico.Valores.ValorLiquidoNfse);
+      // Each note of the lot has its own number, so an equal one shows that this very RPS was
+      // written and read; a reader that found nothing would otherwise pass for a fast one.
+      if (lida.IdentificacaoRps.Numero != n->IdentificacaoRps.Numero) {
+        Falhar(state, "an RPS is not read back with the number it was written with");
+        return;
+      }
     }
   }
 }
@@ -97,6 +125,11 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RelatorMelhorTempo reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (falha != nullptr) {
+    std::fprintf(stderr, "No figures for the 50-RPS lot: %s\n", falha);
+    benchmark::Shutdown();
+    return 1;
+  }
   const double plain = reporter.Tempo("BM_PlainLibxml2");
   const double lote = reporter.Tempo("BM_EscreverELerLote");
   // Each iteration handles the whole lot, so only the first figure is divided by kRps: times of
